On Windows, when the system cannot wait for change notifications, Wait returns at once and looks as if nothing had changed, so a caller that waits again can spin without pausing. Such failures should be returned as errors, while timeouts, stops and reloads stay quiet.

Wait treats every result of WaitForMultipleObjects other than WAIT_OBJECT_0 as an uneventful end and returns an empty Error. That is right for WAIT_TIMEOUT and for a wake by the stop or reload event, but WAIT_FAILED takes the same path. A failed wait does not sleep for `milliseconds`; it returns immediately. The result of ResetEvent on handles[2] is also ignored. If that event stays signalled, each later wait ends at once as if a reload had just been requested.

Take an endAtStop_ source with `milliseconds` at 60000 and an invalid handle in handles[2]. Today ResetEvent fails unnoticed, WaitForMultipleObjects returns WAIT_FAILED, and the caller gets no error and no notices after almost no time. If it calls again to use up the remaining time, it probably burns a processor core until its interval is over. With the change, the same call returns watchError(root_, code), with the code that ResetEvent left. The contract of ChangeSource already says that Wait fails when the watch is lost, and the caller in src/change_wait.cpp already tests the returned Error.

I considered sleeping for `milliseconds` after a failure, but that would hide a broken watch and would also delay a stop. Returning the error is simpler and lets the caller decide. The order around the reset matters. The event must still be reset before WakeRequested is read, otherwise a reload made in between could be lost. I therefore save the error code right after ResetEvent, read the request, and only then report the failed reset. A stop or reload that is already requested still returns an empty Error, even if the reset failed.

When the wait itself fails, pending_ stays true because the read is still outstanding, so the source's cleanup has to go on treating it as such. A timeout with valid handles still gives WAIT_TIMEOUT and an empty Error. Tests should pin down that a quiet wait lasts about its timeout without an error, and that a requested stop ends a 60000 ms wait without one. Forcing WAIT_FAILED would need a way to supply a bad handle, so that branch probably has to be checked by reading.

@@ -85,14 +85,22 @@
       handles[1] = static_cast<HANDLE>(StopWakeEvent());
       handles[2] = static_cast<HANDLE>(ReloadWakeEvent());
       // Reset before the request is read, so that a reload made after it
-      // is seen by the wait.
-      ::ResetEvent(handles[2]);
+      // is seen by the wait. An event that cannot be reset may stay
+      // signalled and end every wait at once, so that is an error, but one
+      // reported only when no request ends this wait anyway.
+      const DWORD resetCode =
+          ::ResetEvent(handles[2]) ? ERROR_SUCCESS : ::GetLastError();
       if (ProcessStop().WakeRequested()) return Error();
+      if (resetCode != ERROR_SUCCESS) return watchError(root_, resetCode);
     }
     const DWORD woke = ::WaitForMultipleObjects(endAtStop_ ? 3 : 1, handles,
                                                 FALSE, milliseconds);
-    // A timeout, a failure, or a wake by stop (index 1) or reload (index 2) returns nothing and
-    // leaves pending_ true, so the next Wait keeps the same read.
+    // A failed wait returns at once, whatever `milliseconds` says. Taken for a timeout, it would
+    // let the caller wait again and again without a pause. The read is still outstanding, so
+    // pending_ stays true for the destructor.
+    if (woke == WAIT_FAILED) return watchError(root_, ::GetLastError());
+    // A timeout, or a wake by stop (index 1) or reload (index 2), returns nothing and leaves
+    // pending_ true, so the next Wait keeps the same read.
     if (woke != WAIT_OBJECT_0) return Error();
     DWORD size = 0;
     // Cleared first: once the event has fired no read is outstanding, even on the error return
